The checks for the Table and List dialogs are hard to read and uneven. The expected HTML is pieced together from a local run of nine blanks in several tests. The preview page is opened and awaited in two separate copies, and the preview file is read back by hand in several spots. The copies have already drifted: the List test accepts a preview that the browser reports as failed, while the Table test does not. Please state these steps once, hold the List preview to the same standard as the Table preview, and keep the existing expectations.

Three things are repeated in the checks of the grid dialogs. The first is the shape of a cell or item line, which is nine blanks, the element and a CR LF. The second is turning to the preview page and waiting for the browser. The third is reading the preview file back as Latin-1. None of them is difficult, but each copy adds noise around the fact that the test wants to state.

The expected text suffers most. `const QString nine(9, ' ')` is declared four times, and the strings are cut wherever the blanks have to go in. In the two-by-two table the expression alternates between `nine` and fragments such as `"<TD>b</TD>\r\n</TR>\r\n<tr>\r\n"`, so one fragment ends a cell, ends a row and starts the next row. A reader has to reassemble the block mentally before seeing that it holds a, b and two empty cells.

The preview copies show why repetition matters here. The Table test waits for `loadFinished` and then checks that the signal's argument is true. The List test waits for the same signal from the same kind of pane, but it never looks at the argument. If the pane emits `loadFinished(false)` for the list, the wait still succeeds, and the test goes on to compare the file with `build()`. That comparison can pass, because the file was written whether or not the browser could show it.

I therefore want three small helpers in the anonymous namespace, next to the ones the tests already use. `elementLine` takes a tag and an optional text and returns the whole indented line. `previewLoads` takes the tab widget and the preview pane, selects page 1, and answers whether the page loaded. `latin1FileText` returns the contents of a file. Free functions suit this better than members of the test class, since none of them needs the frame or the document.

For `previewLoads` I pass `pages()` and `previewPane()` separately instead of writing a template over the dialog. `Ttable` and `TList` both offer these accessors, but their common base `TTagDialog` does not, so passing the dialog itself would take a template or an overload for each class. Two plain parameters also show exactly what the function touches. The signal spy is still created after the page switch and still waits up to 30000 milliseconds, so the timing of the Table test stays as it is.

Folding three checks into one boolean costs some detail when it fails, because `QVERIFY(previewLoads(...))` does not say which step went wrong. I make up for that with a `qWarning` for each case: no browser was made, no signal came, or the browser reported a failure. Using `QVERIFY` inside the helper is not an option, because that macro returns without a value and the helper has to return a bool.

The file helper needs the same care. Today a file that cannot be opened stops the test at `QVERIFY(f.open(...))`. The helper warns and returns an empty string instead, so each place that reads must fail on empty text. The searches for the accented cell and for `<TD>z</TD>` do so by themselves, and so does the List comparison as long as `build()` gives any text. The last read in the Table test is only compared with the document much later, and two empty strings would agree there, so I check on the spot that the text is not empty.

I keep the path as a parameter of `latin1FileText` instead of calling `AppPaths::previewFile()` inside it. The Table test already holds the path in `file` and compares the browser's address with it, so reading that same variable ties the two checks to one file. The List test goes on asking `AppPaths::previewFile()` when it reads. The conversion must remain `fromLatin1`, because the Table test looks for the accented letter in the file's bytes read that way.

As an example, take the empty list row. At present it is `"<OL TYPE=\"\">\r\n"`, then nine blanks, then `"<LI></LI>\r\n</OL>\r\n"`. With the helper, `elementLine("LI")` gives nine blanks, `<LI></LI>` and CR LF, and the closing `</OL>\r\n` follows as its own piece. The characters are the same. For a cell with text, `elementLine("TD", "a")` gives nine blanks, `<TD>a</TD>` and CR LF, which is what the present expression spells out for the first cell.

The tag occurs twice in the line, so the helper uses one format string in which `%1` stands in both places, filled by the two-argument form of `arg`. That form substitutes both values in a single pass, so a text that happened to contain a percent sign and a digit would not be expanded a second time. The blanks stay a counted `QString(9, ' ')`, because nine literal spaces inside a string are easy to miscount. Line breaks remain explicit in the helper, since the builders' CR LF is part of what these tests pin down.

The one difference in what is accepted concerns the List preview. With `loadFinished(true)` both the present and the new test continue to the file comparison. With `loadFinished(false)` the present one continues as well, while the new one stops at `previewLoads`. I expect this to hold for the program as it stands, because the list goes through the same `TPreviewPane` as the table, whose load is already required to succeed. That still has to be confirmed by running the test.

I leave the second visit to the Table preview without a wait. After the cell is set back to a, that step is only interested in the file being written again, and it reads the file directly after the page switch. Using `previewLoads` there would add a wait for the browser that the test does not need and would change what the step is about. The checks that pin this work down are the existing comparisons of whole blocks, which would show at once if a blank or a line break went missing from a helper.

@@ -94,6 +94,44 @@
     return item ? item->text() : QString();
 }
 
+// A cell or an item as the grid dialogs write it: nine blanks, the element
+// and a line break.
+QString elementLine(const QString &tag, const QString &text = {})
+{
+    return QString(9, ' ') + QStringLiteral("<%1>%2</%1>\r\n").arg(tag, text);
+}
+
+// Turns to a dialog's preview page, the first time it is shown, and waits for
+// the browser; false (with a warning saying why) unless the page loaded.
+bool previewLoads(QTabWidget *pages, TPreviewPane *pane)
+{
+    pages->setCurrentIndex(1);
+    if (!pane->view()) {
+        qWarning("the preview has no browser");
+        return false;
+    }
+    QSignalSpy loaded(pane, &TPreviewPane::loadFinished);
+    if (!loaded.wait(30000)) {
+        qWarning("the preview did not finish loading");
+        return false;
+    }
+    const bool ok = loaded.constLast().at(0).toBool();
+    if (!ok)
+        qWarning("the preview failed to load");
+    return ok;
+}
+
+// The file's bytes read as Latin-1; empty, with a warning, when it cannot be read.
+QString latin1FileText(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s", qPrintable(path));
+        return {};
+    }
+    return QString::fromLatin1(f.readAll());
+}
+
 } // namespace
 
 class TestMediaDialogs : public QObject, private FrameFixture
@@ -112,7 +150,6 @@
         QTest::addColumn<QString>("className");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("expected");
-        const QString nine(9, ' ');
         QTest::newRow("picture")
             << "Picture"
             << "TPicture"
@@ -149,11 +186,11 @@
             << "Table"
             << "<TABLE BORDER=\"0\" ALIGN=\"\" WIDTH=\"100%\" CELLPADDING=\"0\"  "
                "CELLSPACING=\"0\" BGCOLOR=\"\">\r\n<tr>\r\n" +
-                   nine + "<TD></TD>\r\n</TR>\r\n</TABLE>";
+                   elementLine("TD") + "</TR>\r\n</TABLE>";
         QTest::newRow("list") << "ListEditor"
                               << "TList"
                               << "List"
-                              << "<OL TYPE=\"\">\r\n" + nine + "<LI></LI>\r\n</OL>\r\n";
+                              << "<OL TYPE=\"\">\r\n" + elementLine("LI") + "</OL>\r\n";
         QTest::newRow("form") << "Form"
                               << "TForm0"
                               << "Form"
@@ -457,12 +494,11 @@
             dlg->okButton()->click();
         }));
         QVERIFY(errors.reports.isEmpty());
-        const QString nine(9, ' ');
         QCOMPARE(m_doc->editor()->plainText(),
                  "<TABLE BORDER=\"0\" ALIGN=\"\" WIDTH=\"100%\" CELLPADDING=\"0\"  "
                  "CELLSPACING=\"0\" BGCOLOR=\"\">\r\n<tr>\r\n" +
-                     nine + "<TD>a</TD>\r\n" + nine + "<TD>b</TD>\r\n</TR>\r\n<tr>\r\n" + nine +
-                     "<TD></TD>\r\n" + nine + "<TD></TD>\r\n</TR>\r\n</TABLE>");
+                     elementLine("TD", "a") + elementLine("TD", "b") + "</TR>\r\n<tr>\r\n" +
+                     elementLine("TD") + elementLine("TD") + "</TR>\r\n</TABLE>");
     }
 
     void tablePreviewShowsTheBlock()
@@ -481,17 +517,10 @@
             QVERIFY(!dlg->previewPane()->view());
             shot(dlg, "table");
 
-            dlg->pages()->setCurrentIndex(1);
+            QVERIFY(previewLoads(dlg->pages(), dlg->previewPane()));
             BrowserView *view = dlg->previewPane()->view();
-            QVERIFY(view);
-            QSignalSpy loaded(dlg->previewPane(), &TPreviewPane::loadFinished);
-            QVERIFY(loaded.wait(30000));
-            QVERIFY(loaded.constLast().at(0).toBool());
             QCOMPARE(view->url(), QUrl::fromLocalFile(file));
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            previewed = QString::fromLatin1(f.readAll());
-            f.close();
+            previewed = latin1FileText(file);
             QVERIFY(previewed.contains(QString::fromUtf8("<TD>caf\xc3\xa9</TD>")));
 
             // The browser's own copy of the page holds the four cells.
@@ -509,13 +538,11 @@
             // Back to the grid: the file is written again.
             dlg->grid()->setItem(0, 0, new QTableWidgetItem(QStringLiteral("z")));
             dlg->pages()->setCurrentIndex(0);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QVERIFY(QString::fromLatin1(f.readAll()).contains(QStringLiteral("<TD>z</TD>")));
-            f.close();
+            QVERIFY(latin1FileText(file).contains(QStringLiteral("<TD>z</TD>")));
             dlg->grid()->setItem(0, 0, new QTableWidgetItem(QStringLiteral("a")));
             dlg->pages()->setCurrentIndex(1);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            previewed = QString::fromLatin1(f.readAll());
+            previewed = latin1FileText(file);
+            QVERIFY(!previewed.isEmpty());
             dlg->okButton()->click();
         }));
         QCOMPARE(m_doc->editor()->plainText(), previewed);
@@ -541,26 +568,20 @@
             QCOMPARE(dlg->grid()->columnCount(), 1);
             for (int r = 0; r < 3; ++r)
                 dlg->grid()->setItem(r, 0, new QTableWidgetItem(QString::number(r + 1)));
-            const QString nine(9, ' ');
-            QCOMPARE(dlg->build(), "<UL TYPE=\"square \">\r\n" + nine + "<LI>1</LI>\r\n" + nine +
-                                       "<LI>2</LI>\r\n" + nine + "<LI>3</LI>\r\n</UL>\r\n");
+            QCOMPARE(dlg->build(), "<UL TYPE=\"square \">\r\n" + elementLine("LI", "1") +
+                                       elementLine("LI", "2") + elementLine("LI", "3") +
+                                       "</UL>\r\n");
             // Each box keeps its own text across the choice.
             child<QRadioButton>(dlg, "RadioButton1")->click();
             QCOMPARE(orderedType->currentText(), QStringLiteral("a"));
 
-            dlg->pages()->setCurrentIndex(1);
-            QVERIFY(dlg->previewPane()->view());
-            QSignalSpy loaded(dlg->previewPane(), &TPreviewPane::loadFinished);
-            QVERIFY(loaded.wait(30000));
-            QFile f(AppPaths::previewFile());
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(QString::fromLatin1(f.readAll()), dlg->build());
+            QVERIFY(previewLoads(dlg->pages(), dlg->previewPane()));
+            QCOMPARE(latin1FileText(AppPaths::previewFile()), dlg->build());
             dlg->okButton()->click();
         }));
-        const QString nine(9, ' ');
-        QCOMPARE(m_doc->editor()->plainText(), "<OL TYPE=\"a\">\r\n" + nine + "<LI>1</LI>\r\n" +
-                                                   nine + "<LI>2</LI>\r\n" + nine +
-                                                   "<LI>3</LI>\r\n</OL>\r\n");
+        QCOMPARE(m_doc->editor()->plainText(), "<OL TYPE=\"a\">\r\n" + elementLine("LI", "1") +
+                                                   elementLine("LI", "2") +
+                                                   elementLine("LI", "3") + "</OL>\r\n");
     }
 
     void everyFieldIsNamedForAssistiveTools_data()
